Several checks in the command-line tests expect `check-list` to accept a list, but they run the program in whatever folder the test binary was started from. `check-list` also judges a SNAPREC.BIN that it finds there, so a leftover log can fail a check that has nothing to do with logs. Those checks should run in a folder of the test's own. The default log look-up should be tested without moving the test process itself. The tests should also show that the folder of the run decides, not the list's folder, and that `--log` takes precedence over the default.

The `tlmhost` helper takes only the argument list and sets only `merge_err` in the `RunOptions` it passes on. The child therefore inherits the current folder of the test process. For most subcommands that hardly matters, but for `check-list` it is an input. The block headed "By default the log of the current folder, when there is one" shows this: with no `--log`, a SNAPREC.BIN in that folder is judged along with the list, and it can turn the status into 1.

Some checks that expect status 0 depend on this input without saying so. They are the `good` list with `--table N10:5`, the same list with the spec in lower case, the blank list, and the list in `twice`. Suppose the tests are started from a folder that holds a 3-byte SNAPREC.BIN. The run on `good` then probably ends with status 1, because a log that short is too small for a header, and `EXPECT_EQ(r.status, 0)` fails although the list is fine. When the child runs in the test's temporary folder, where none of these tests puts a SNAPREC.BIN, the same call ends with status 0 wherever the tests were started.

The one place that controls the folder today does so with `support::CurrentDir`, which moves the whole test process and moves it back at the end of the block. I could put the same guard into the other tests, and it would work. However, it changes state of the whole process in order to influence one child, and any relative path that the test itself uses inside that scope changes its meaning too. `RunOptions` already has a `dir` field for the child's working directory, where an empty path means ours. Passing that through the helper states the folder on the very call it applies to.

So the helper gets a second parameter, `dir`, which defaults to an empty path. Calls that give only arguments still compile and still run in the inherited folder. I don't want the helper to pick a temporary folder by itself: the default look-up could then only be tested by working around the helper, and the reader would not see which folder a call uses. The program path should not be a problem, since the present block already starts the program after changing folder, so `TLMHOST_PROGRAM` is most likely absolute.

In the log block, `CurrentDir` goes away and both runs on the bare name SNAPREC.LST get `dir.path()` instead. Their expectations stay the same: status 1 and a line that starts with "SNAPREC.BIN holds 3 bytes" while the log is there, then status 0 and no mention of it once the log is removed. The 3 bytes still come from the last case of the loop above, so the new runs have to stand before the `remove` call.

That block also leaves a question open. The list and the log lie in the same folder and the list is given by its bare name, so a program that looked beside the list would pass just as well as one that looks in its current folder. To separate the two, I run the list by its full path from a second, empty `TempDir`. The 3-byte log still lies beside the list, yet the run should end with status 0 and not mention SNAPREC.BIN. This rests on the block's own statement that the default is the log of the current folder.

The other case is a default log and a named log side by side. I write OTHER.BIN with the columns N7:0 and F8:1 and one record, and give it with `--log` from the folder where the 3-byte SNAPREC.BIN still lies. The expected result is status 0 with " is this list's log (1 record", and "holds 3 bytes" must not appear. If the default were judged as well, both the status and that last check would show it.

The run on the missing list sits between the blank and the lower-case runs, and I give it the same folder so that the neighbouring calls read alike. Its status 2 comes from the list that cannot be opened, so the folder should make no difference there. No existing expectation is loosened: the messages and statuses that these tests look for remain as they are, and only the folder that the program starts in changes.

@@ -10,14 +10,18 @@
 
 using Outcome = support::RunResult;
 
-// Runs tlmhost with these arguments, its stdout and stderr together.
-Outcome tlmhost(const std::vector<std::string>& args) {
+// Runs tlmhost with these arguments in the folder `dir` (empty: the one the tests run in), its
+// stdout and stderr together.
+Outcome tlmhost(const std::vector<std::string>& args, const std::filesystem::path& dir = {}) {
     // Each call starts a new process, so no table, module or option carries over from one call to
     // the next. What the tests share between calls is files on disk only.
     support::RunOptions options;
     // The tests then find a message in one text, whichever stream it went to. The price is that
     // they do not tell which stream that was.
     options.merge_err = true;
+    // Without --log, check-list also judges a SNAPREC.BIN in the folder it runs in. A check that
+    // expects a list to pass therefore names a folder of its own.
+    options.dir = dir;
     return support::run_program(TLMHOST_PROGRAM, args, options);
 }
 
@@ -84,7 +88,7 @@
     const std::string good = dir.file("good.lst");
     tlmhost_test::write_file(good, "n7:0  F8:1\r\nT4:2.ACC\n\nN10:4\n");
     // N10:5 gives file 10 five elements, 0 to 4, so N10:4 in the list is just within range.
-    const Outcome r = tlmhost({"check-list", good, "--table", "N10:5"});
+    const Outcome r = tlmhost({"check-list", good, "--table", "N10:5"}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("    1  N7:0           N integer  file 7   element 0     word 0"),
               std::string::npos)
@@ -113,17 +117,17 @@
 
     const std::string blank = dir.file("blank.lst");
     tlmhost_test::write_file(blank, " \n\t\n");
-    const Outcome b = tlmhost({"check-list", blank});
+    const Outcome b = tlmhost({"check-list", blank}, dir.path());
     EXPECT_EQ(b.status, 0) << b.out;
     EXPECT_NE(b.out.find("no addresses"), std::string::npos) << b.out;
 
-    const Outcome none = tlmhost({"check-list", dir.file("none.lst")});
+    const Outcome none = tlmhost({"check-list", dir.file("none.lst")}, dir.path());
     // A list that cannot be opened gives status 2, apart from status 1 for a list that was read
     // and found wanting.
     EXPECT_EQ(none.status, 2) << none.out;
 
     // The table spec is taken in upper case, as the module takes addresses.
-    const Outcome lower = tlmhost({"check-list", good, "--table", "n10:5"});
+    const Outcome lower = tlmhost({"check-list", good, "--table", "n10:5"}, dir.path());
     EXPECT_EQ(lower.status, 0) << lower.out;
 }
 
@@ -193,7 +197,7 @@
 
     const std::string twice = dir.file("twice.lst");
     tlmhost_test::write_file(twice, "N7:0 F8:1\nn7:0 N07:0 B3:0/1 B3:0/2\n");
-    const Outcome r = tlmhost({"check-list", twice});
+    const Outcome r = tlmhost({"check-list", twice}, dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(twice + ":2:1: warning: N7:0 is listed again (line 1): the log gets the "
                                  "same column twice"),
@@ -246,16 +250,29 @@
     }
     // By default the log of the current folder, when there is one.
     {
-        // Both names are relative from here, so the log is found only through the folder that the
-        // program runs in. No --log is given.
-        const support::CurrentDir here(dir.path());
-        const Outcome r = tlmhost({"check-list", "SNAPREC.LST"});
+        // Both names are relative to the folder that the program runs in, so the log is found only
+        // through that folder. No --log is given.
+        const Outcome r = tlmhost({"check-list", "SNAPREC.LST"}, dir.path());
         EXPECT_EQ(r.status, 1) << r.out;
         EXPECT_NE(r.out.find("\nSNAPREC.BIN holds 3 bytes"), std::string::npos) << r.out;
+        // The folder of the run counts, not the list's: from an empty folder the same list passes,
+        // although the 3-byte log still lies beside it.
+        tlmhost_test::TempDir elsewhere;
+        const Outcome away = tlmhost({"check-list", list}, elsewhere.path());
+        EXPECT_EQ(away.status, 0) << away.out;
+        EXPECT_EQ(away.out.find("SNAPREC.BIN"), std::string::npos) << away.out;
+        // A log named with --log is judged in place of the default one, which is still there.
+        tlmhost_test::write_file(dir.file("OTHER.BIN"),
+                                 support::log_image({"N7:0", "F8:1"}, {{1798092000u, 1, 2}}));
+        const Outcome named =
+            tlmhost({"check-list", "SNAPREC.LST", "--log", "OTHER.BIN"}, dir.path());
+        EXPECT_EQ(named.status, 0) << named.out;
+        EXPECT_NE(named.out.find(" is this list's log (1 record"), std::string::npos) << named.out;
+        EXPECT_EQ(named.out.find("holds 3 bytes"), std::string::npos) << named.out;
         // With the log gone the same list must pass, and the output must not mention a log at all,
         // since the user never named one.
         std::filesystem::remove(log);
-        const Outcome none = tlmhost({"check-list", "SNAPREC.LST"});
+        const Outcome none = tlmhost({"check-list", "SNAPREC.LST"}, dir.path());
         EXPECT_EQ(none.status, 0) << none.out;
         EXPECT_EQ(none.out.find("SNAPREC.BIN"), std::string::npos) << none.out;
     }
